Setting up the detail, settings and ports windows is written out three times. Each factory looks up its own title, applies its sizes and returns the window, so a fourth window could easily miss a step. The primary screen's available size is also worked out in two separate places, and the settings window spells out the same machine update twice.

Please have the setup common to these windows, the screen lookup and the machine update each stated once. Titles, minimum sizes, opening sizes and remembered sizes must stay exactly as they are today.

Each factory in registerWindows makes a view, calls setWindowTitle with a localized text, calls sizeNewWindow with the identifier, the preferences and two sizes, and returns the pointer. Only the view, the title key and the sizes really differ. The order and the presence of those steps are the same for kDetail, kSettings and kPorts, yet nothing but careful copying keeps them the same.

The screen lookup is duplicated next to that. sizeNewWindow asks QGuiApplication::primaryScreen() for its available geometry and bounds the size only when a screen exists. Just below it, screenRoom asks the same question and answers with QWIDGETSIZE_MAX in both directions when there is no screen. These are two expressions of one rule, and a later change, for instance to consider another screen, would have to reach both. The cause is simply that screenRoom stands after sizeNewWindow, which therefore cannot call it.

I put screenRoom first and let a single function, prepareWindow, do everything the windows share. It sets the title from a key, applies the minimum, picks the opening size, installs the SizeKeeper and returns the window. Each factory then ends in one return statement that holds only what is particular to its window. The title key is passed as a std::string_view, which is what localized takes, so I include that header directly.

I considered a table of windows with their keys and sizes, but it does not fit. The preferred size of the detail window comes from openingSize after ensurePolished, and that of the settings window comes from sizeHint once the machine is set. Both need the live view, so the factories have to stay as code. A new member function would also mean touching the class declaration for something that needs no access to the object beyond the preferences, so a free function in the anonymous namespace is enough.

I also leave the choice between the simulated and the plain title in the two factories that make it. Building the key by appending "Simulated" would save a few characters, but then "app.nameSimulated" and "ports.titleSimulated" could no longer be found by searching for them. The settings title has no such variant, so the shared function should not know about simulation at all.

The settings factory has a small repetition of its own: setMachine(monitor_->latest().machine) is written once for the current state and again inside the slot for latestChanged. I name that lambda offerMeasured, call it once and connect the same lambda. The view stays the context object of the connection, so the connection still ends when the window is destroyed. The first call still comes before sizeHint is asked for, which matters because the set of offered items probably affects the height.

The sizing arithmetic must not move. Take the ports window with a stored size of 300 × 300 and an available screen of 1280 × 800. Today expandedTo({400, 400}) gives 400 × 400, and boundedTo leaves that alone. The new expression performs the same two operations in the same order and gives 400 × 400 as well. With a stored size of 2000 × 500 on the same screen, both give 1280 × 500. The minimum is still set before resize, so a screen smaller than the minimum is handled by the widget exactly as before.

The one path that reads differently is the absence of a screen. Today the bounding is skipped, so a ports window with nothing stored opens at 480 × 560. Under the new lines the size is bounded to QWIDGETSIZE_MAX by QWIDGETSIZE_MAX, which again gives 480 × 560. A stored size beyond that limit makes no difference either, because these windows keep Qt's default maximum size, and resize already limits a widget to it.

The title is now set after ensurePolished in the detail factory and after setMachine in the settings factory, where before it came first. A window title takes no part in the layout of the content, and the factory returns before the registry shows the window, so nobody can observe the difference. The factories now return QWidget* instead of the concrete view type, which is exactly what the registry's Factory type asks for. Callers of openWindow therefore get the same windows under the same identifiers.

No existing expectation should need to change. Tests worth having would open each of the three identifiers and check the title and the minimum size: 420 × 450 for detail, SettingsView::kMinimumWidth × 200 for settings and 400 × 400 for ports. They would also store a size below the minimum and one wider than the screen, and check the opening size in both cases. For the simulated machine, the detail and ports titles are the ones to pin down. A resize of a visible window followed by a reopening would confirm that the SizeKeeper is still attached.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "app/ports/ports_view.h"
@@ -53,20 +54,25 @@
   QString identifier_;
 };
 
-// The first size of a new window: the one it had when last closed, else
-// `preferred`; at least its minimum and at most the screen's room.
-void sizeNewWindow(QWidget* window, const QString& identifier, Preferences& preferences, QSize minimum,
-                   QSize preferred) {
-  window->setMinimumSize(minimum);
-  QSize size = preferences.windowSize(identifier).value_or(preferred).expandedTo(minimum);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableGeometry().size());
-  window->resize(size);
-  new SizeKeeper(window, preferences, identifier);
-}
-
+// The room a window has on the primary screen; without a screen, the most any
+// widget can take.
 QSize screenRoom() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Does for a new window what every window needs before it is shown, and returns
+// it. Its title is the text of `titleKey`; its first size is the one it had
+// when last closed, else `preferred`; at least its minimum and at most the
+// screen's room. From then on its size is kept under `identifier`.
+QWidget* prepareWindow(QWidget* window, const QString& identifier, std::string_view titleKey, Preferences& preferences,
+                       QSize minimum, QSize preferred) {
+  window->setWindowTitle(localized(titleKey));
+  window->setMinimumSize(minimum);
+  const QSize size = preferences.windowSize(identifier).value_or(preferred).expandedTo(minimum);
+  window->resize(size.boundedTo(screenRoom()));
+  new SizeKeeper(window, preferences, identifier);
+  return window;
 }
 
 }  // namespace
@@ -106,11 +112,10 @@
       kDetail,
       [this] {
         auto* window = new DetailView(*monitor_, *preferences_);
-        window->setWindowTitle(localized(monitor_->simulated() ? "app.nameSimulated" : "app.name"));
         // Its sizes with the style's fonts and margins, as it will be shown.
         window->ensurePolished();
-        sizeNewWindow(window, kDetail, *preferences_, {420, 450}, window->openingSize(screenRoom()));
-        return window;
+        return prepareWindow(window, kDetail, monitor_->simulated() ? "app.nameSimulated" : "app.name", *preferences_,
+                             {420, 450}, window->openingSize(screenRoom()));
       },
       // The panel's button paused sampling for a window that is already open,
       // and a window brought forward is not shown anew, so it would not clear
@@ -119,21 +124,19 @@
 
   windows_->add(kSettings, [this] {
     auto* window = new SettingsView(*preferences_, *loginItem_);
-    window->setWindowTitle(localized("settings.title"));
     // Only what this machine measures is offered, once the monitor knows it.
-    window->setMachine(monitor_->latest().machine);
-    connect(monitor_.get(), &LiveMonitor::latestChanged, window,
-            [this, window] { window->setMachine(monitor_->latest().machine); });
+    const auto offerMeasured = [this, window] { window->setMachine(monitor_->latest().machine); };
+    offerMeasured();
+    connect(monitor_.get(), &LiveMonitor::latestChanged, window, offerMeasured);
     // As large as its sections, and resizable: smaller, it scrolls.
-    sizeNewWindow(window, kSettings, *preferences_, {SettingsView::kMinimumWidth, 200}, window->sizeHint());
-    return window;
+    return prepareWindow(window, kSettings, "settings.title", *preferences_, {SettingsView::kMinimumWidth, 200},
+                         window->sizeHint());
   });
 
   windows_->add(kPorts, [this] {
     auto* window = new ports::PortsView(platform_, monitor_->simulated());
-    window->setWindowTitle(localized(monitor_->simulated() ? "ports.titleSimulated" : "ports.title"));
-    sizeNewWindow(window, kPorts, *preferences_, {400, 400}, {480, 560});
-    return window;
+    return prepareWindow(window, kPorts, monitor_->simulated() ? "ports.titleSimulated" : "ports.title", *preferences_,
+                         {400, 400}, {480, 560});
   });
 }
 
